When the ROM index reports an error during an identification, the report is that error alone, even if other parts of the image were matched. The operator never learns the names that were found, although the result still counts as identified. In that case the report should open with the same error line, then give the matches as usual. After them it should name the largest areas holding no match, so the operator knows where the error may have hidden one. Blank areas are left out. Reports without an error, and errors without any match, stay as they are.

ReportLines starts by testing found.error, and when it is set the function returns a single line, "The ROM list index could not be read: " followed by the error. Everything after that return is skipped, including the call to PartsToReport that selects the matched parts. An index error therefore outranks any number of matches.

That precedence would be fine if one error meant that nothing was found, but an Identification covers several parts. The comment at the top says that Identify makes one ImagePart per part and keeps the first index error. The error thus belongs to one lookup, while the matches of the other parts can still sit in found.parts.

The program also contradicts itself here. The code that logs these lines for the Code Buffer sets CodeImageIdentified from found.Identified(), which as far as I know only asks whether some part has matches. With an error and a match together, the image counts as identified while the log shows only a complaint about the index.

Take an image of 8000h bytes whose lower half has one match, and suppose the lookup of the upper half fails. Today the report is the error line and nothing else. After the change it has four lines: the error line, then "Bytes 0h..3FFFh (the lower half of the image):", then the "Identified: ..." line, and last "Bytes 4000h..7FFFh (the upper half of the image): no match, perhaps because of that error".

I keep the error line first and leave its wording alone. It warns that everything below it may be incomplete, and when there is no match it remains the entire report. In that case I must not fall through to "Not in the ROM lists", because that line claims that the entries were searched, which is exactly what the error puts in doubt.

Printing the matches alone would be a smaller step, but it leaves a question open. An operator who sees the lower half named cannot tell whether the upper half is unknown to the lists or was never properly looked up. An ImagePart does not record its own lookup failure, and giving it a field for that would mean changing the header. So I can only say which areas have no match and that the error is a possible reason, hence the word "perhaps".

The choice of those areas needs some care. The whole image has no match in my example, yet listing it would be confusing, because its lower half has just been named. I therefore leave out any part that shares a byte with a matched part. Inside cannot express this, since it only accepts a larger part around a smaller one, so I need a small symmetric test, Overlap.

Among the remaining parts only the largest are worth a line. In the example the third and fourth quarters are clear of the match as well, but they lie in the upper half, which is already chosen. Since the parts run from the whole image down to the quarters, checking each one against those already chosen with Inside is enough to drop them.

A part with fill set is skipped too. Such a part is one repeated byte and is not looked up, so no error can have hidden a match in it. If the upper half in the example were all FFh, and the error came from the lookup of the whole image, the report would end after the "Identified: ..." line. A half that is only partly blank has no fill and is still listed in full.

The new lines should merge parts of the same bytes and follow address order, just as the matched ones do. PartsToReport currently mixes its selection with that grouping and sorting. I split it, so that PartsToReport only selects, PartsWithoutMatch makes the other selection, and GroupSameBytes does the merging and the stable sort for both. Copying the grouping loop would be the alternative, and the two copies could then drift apart.

The sort matters for the second selection. Suppose only the first quarter of an 8000h-byte image matches and the image has no blank part. The upper half is chosen before the second quarter because halves come before quarters, but the second quarter starts at 2000h and the upper half at 4000h. After sorting, the second quarter's line comes first, as a reader going up through the addresses expects.

The new lines can use GroupLine as it stands, because it already ends in a colon that the "no match" text can follow. PartsName assumes that it is never given the whole image. That still holds, because PartsWithoutMatch is only used when some part matched, and the whole image overlaps every part. Its comment gives the old reason, though, so I correct it, and I correct the statement of precedence at the top of the file as well.

One odd case remains. If two quarters hold the same bytes and only one of the two lookups fails, the failed quarter gets a "no match" line although its twin is named above. The line is still true, and the cause it suggests is the right one. Copying matches from one part to the other would make the report claim a result that the index did not give, so I leave this alone.

A test can build an Identification by hand, since its members are public, and needs no damaged index. It should pin the four lines of the 8000h example, the same case with a blank upper half, and an error with no match, which must still give exactly one line. A case with only the first quarter matched would pin the address order, and one with the whole image matched should show no "no match" line. Reports without an error take the same selection, grouping and wording as today, so existing expectations for them should hold.

@@ -1,10 +1,12 @@
 /*
  * Looks up a byte image in the ROM index whole, by halves and by quarters, and turns what was
  * found into report lines. Identify makes one ImagePart per part through LookUp and keeps the
- * first index error. ReportLines gives, in this order of precedence, that error, or the byte of an
- * image of one repeated byte, or the groups chosen by PartsToReport: matched parts not inside a
- * larger matched part, with parts of identical bytes merged. The groups point into the
- * Identification's parts, so they are valid only while it is.
+ * first index error. ReportLines gives the byte of an image of one repeated byte, or the parts
+ * chosen by PartsToReport: matched parts not inside a larger matched part, with parts of identical
+ * bytes merged. An index error comes before these; if some part matched all the same, the parts
+ * chosen by PartsWithoutMatch, where the error may have hidden a match, come after them. The
+ * chosen parts and their groups point into the Identification's parts, so they are valid only
+ * while it is.
  */
 #include "romlists/identify.h"
 
@@ -57,6 +59,12 @@
          part.first + part.length <= whole.first + whole.length;
 }
 
+// True when the parts share a byte, whichever is the larger: the whole image overlaps every part,
+// the lower half (first 0h, length 4000h) does not overlap the third quarter (first 4000h).
+bool Overlap(const ImagePart& a, const ImagePart& b) {
+  return a.first < b.first + b.length && b.first < a.first + a.length;
+}
+
 bool SameBytes(const ImagePart& a, const ImagePart& b) {
   return a.length == b.length && a.crc32 == b.crc32 && a.sha1 == b.sha1;
 }
@@ -76,8 +84,9 @@
 // "the lower half of the image", "both halves of the image, the same bytes", "the first and
 // third quarters of the image, the same bytes".
 std::string PartsName(const std::vector<const ImagePart*>& group) {
-  // Only halves and quarters come here, since GroupLine is called only for parts > 1; a group of
-  // several halves can only be both of them.
+  // Only halves and quarters come here: GroupLine is called for matched groups with parts > 1, and
+  // for parts that overlap no match, which the whole image always does. A group of several halves
+  // can only be both of them.
   const bool halves = group.front()->parts == 2;
   const std::string_view kind = halves ? "half" : "quarter";
   static constexpr std::array<std::string_view, 4> kQuarters = {"first", "second", "third",
@@ -110,12 +119,9 @@
   return "Bytes " + ranges + " (" + PartsName(group) + "):";
 }
 
-// The parts whose matches say most: those not inside a larger part that matched, the parts of
-// the same bytes together, in the order of their addresses.
-std::vector<std::vector<const ImagePart*>> PartsToReport(const std::vector<ImagePart>& parts) {
-  std::vector<std::vector<const ImagePart*>> groups;
-  // `parts` runs whole, halves, quarters, each by address, so a group is started by its
-  // lowest-addressed member.
+// The parts whose matches say most: those not inside a larger part that matched.
+std::vector<const ImagePart*> PartsToReport(const std::vector<ImagePart>& parts) {
+  std::vector<const ImagePart*> chosen;
   for (const ImagePart& part : parts) {
     if (part.matches.empty()) continue;
     // A matched whole image hides matches of its halves and quarters; a matched half hides its own
@@ -125,13 +131,43 @@
         })) {
       continue;
     }
-    const auto same = std::ranges::find_if(groups, [&part](const auto& group) {
-      return group.front()->parts == part.parts && SameBytes(*group.front(), part);
+    chosen.push_back(&part);
+  }
+  return chosen;
+}
+
+// The largest parts that share no byte with a matched part: with only the lower half matched, the
+// upper half, but neither its quarters nor the whole image. Meant for an image with some match.
+std::vector<const ImagePart*> PartsWithoutMatch(const std::vector<ImagePart>& parts) {
+  std::vector<const ImagePart*> chosen;
+  for (const ImagePart& part : parts) {
+    // A part of one repeated byte is not looked up, so no error can have hidden its match.
+    if (part.fill) continue;
+    const bool matched = std::ranges::any_of(parts, [&part](const ImagePart& other) {
+      return !other.matches.empty() && Overlap(part, other);
+    });
+    // Larger parts come first in `parts`, so the one holding this part is already chosen.
+    const bool covered = std::ranges::any_of(
+        chosen, [&part](const ImagePart* larger) { return Inside(part, *larger); });
+    if (!matched && !covered) chosen.push_back(&part);
+  }
+  return chosen;
+}
+
+// The chosen parts with those of the same bytes together, in the order of their addresses.
+std::vector<std::vector<const ImagePart*>> GroupSameBytes(
+    const std::vector<const ImagePart*>& chosen) {
+  std::vector<std::vector<const ImagePart*>> groups;
+  // `chosen` runs whole, halves, quarters, each by address, so a group is started by its
+  // lowest-addressed member.
+  for (const ImagePart* part : chosen) {
+    const auto same = std::ranges::find_if(groups, [part](const auto& group) {
+      return group.front()->parts == part->parts && SameBytes(*group.front(), *part);
     });
     if (same != groups.end()) {
-      same->push_back(&part);
+      same->push_back(part);
     } else {
-      groups.push_back({&part});
+      groups.push_back({part});
     }
   }
   // stable_sort keeps groups that start at one address in creation order, so the whole image stays
@@ -171,7 +207,13 @@
 }
 
 std::vector<std::string> ReportLines(const Identification& found) {
-  if (found.error) return {"The ROM list index could not be read: " + *found.error};
+  const auto groups = GroupSameBytes(PartsToReport(found.parts));
+  std::vector<std::string> lines;
+  if (found.error) {
+    lines.push_back("The ROM list index could not be read: " + *found.error);
+    // "Not in the ROM lists" would claim a search that the error cut short.
+    if (groups.empty()) return lines;
+  }
   // The whole image comes first; if it is one repeated byte, so is every half and quarter.
   if (!found.parts.empty() && found.parts.front().fill) {
     const uint8_t fill = *found.parts.front().fill;
@@ -179,11 +221,9 @@
             (fill == 0xFF ? " (an erased chip, or none answering)" : "") +
             ": there is no ROM to name"};
   }
-  const auto groups = PartsToReport(found.parts);
   if (groups.empty()) {
     return {"Not in the ROM lists (" + std::to_string(found.searched) + " entries searched)"};
   }
-  std::vector<std::string> lines;
   for (const auto& group : groups) {
     if (group.front()->parts > 1) lines.push_back(GroupLine(group));
     // Lookups depend only on length, CRC-32 and SHA-1, so every member of a group has the same
@@ -198,6 +238,12 @@
                       " more entries of the ROM lists hold the same bytes");
     }
   }
+  if (found.error) {
+    // Which lookup failed is not recorded, so the error is only a possible reason.
+    for (const auto& group : GroupSameBytes(PartsWithoutMatch(found.parts))) {
+      lines.push_back(GroupLine(group) + " no match, perhaps because of that error");
+    }
+  }
   return lines;
 }
 
